The headless layer prints each change of the prompt and status lines, but the progress meter never reaches the session transcript. A script author can only learn how a meter behaved by querying its state from code, and intermediate steps are lost.

Let a script switch this on with the line "meter on" and off again with "meter off". While it is on, the transcript should show the meter as the user would see it, as percentage and text, whenever that appearance changes, including when it leaves the screen. Sessions that do not ask for it must print exactly what they print today.

The opening comment says that a change of a line is printed as the user would notice it, and it names the progress meter as part of the same status bar. The meter functions do not live up to that. `show_progress`, `delete_progress` and the range, position and text setters only store values in `g_status.bar`, and none of them calls `HL_print`. Someone reading a transcript therefore cannot tell that a meter was ever on the screen.

The stored state is no full substitute. `HL_ask_status_bar` returns a snapshot, so a test that looks after the work has ended finds the last position and a count of deletions, but not the sequence in between. A plain script has no way to look at the snapshot at all. Progress is a sequence by nature, and the transcript is where sequences of user-visible events already go.

The simplest remedy would be to print unconditionally from every setter. I reject that because any existing scenario that drives a meter would suddenly produce extra output, and transcripts that are compared as text would probably break. The printing has to be requested. Since the user's hands in this layer are script commands, a command is the natural way to request it, and `HL_register_script_command` exists so that subsystems can add their own. I settle on `meter on` and `meter off`.

What to print needs some care. Raw minimum, maximum and position are what the program passes, but the user sees a bar filled to some extent with a text beside it. I therefore reduce the three numbers to a whole percentage and append the text when there is one. The result is compared with the last printed form and printed only if it differs. This keeps a fine-grained position loop from flooding the transcript with identical lines.

As an example, take a meter with range 0 to 200, position 50 and text "Loading parts", which is then shown. Under the present lines these calls change fields and print nothing. With the command in force, the show call prints `meter: 25% Loading parts`. Moving to position 51 gives 5100 divided by 200, which is still 25 in integer arithmetic, so nothing is printed. Position 52 gives 26 and prints `meter: 26% Loading parts`.

The percentage has to be defined for awkward input as well, because the setters accept any integers. A position below the minimum counts as 0 and one at or beyond the maximum as 100. An empty or reversed range also gives 0, which avoids a division by zero: a range of 10 to 10 prints `meter: 0%` if no text is set. The differences are computed in `long long`, because subtracting two extreme `int` values can overflow an `int`, and so can multiplying by 100.

Visibility depends on two flags. A setter marks the meter as existing without showing it, and `show_progress(true)` sets the shown flag whether or not a meter exists. I treat the meter as on the screen only when both flags are true. Setting range, position and text before showing therefore yields one line at the moment of showing rather than three partial ones. Hiding or deleting a visible meter yields `meter: ` with nothing after it, and deleting one that is already hidden prints nothing.

The command can also arrive while a meter is already up. Switching on compares the current appearance with an empty remembered line, so a visible meter is printed at once and an absent one is not. A second `meter on` finds nothing changed and stays silent. `meter off` clears the remembered line, so a later `meter on` prints the current meter again instead of assuming that the reader still knows it.

The flag and the remembered line belong in `status_store_s`, next to the bar and the "MTInit" state. The comment on that structure says that its content is cleared together by `reset_status`, so a reset ends the printing without extra code and one session cannot leak its choice into the next. I do not add them to `HL_status_bar_state_s`, because that is the public snapshot of what the program set, whereas this is a setting of the transcript.

Registration needs a place that runs before any script is checked. The installation of the boxes registers the table it gets from `status_bar_table`, so I register the command in that function and say so in a comment. A side effect in an accessor is slightly unusual, but a static initialiser would depend on the initialisation order between translation units. Registering again on a repeated installation should only replace the command with the same one. An argument other than `on` or `off` is refused with an explanation, in line with the contract that a bad line rejects the whole script.

One thing stays as it is: `delete_progress` leaves the old range, position and text in the store. A new meter would show that old text if nobody set a fresh one. The toolkit promises that a new meter starts at position 0 with no text, and it probably passes those values through the table when it creates one, but that still has to be checked. Clearing the fields here would change what `HL_ask_status_bar` answers after a deletion, so I leave them alone.

Tests should load a script with `meter on`, capture output through `HL_set_output`, and drive the table. They should pin down the example above, the silence for an unchanged percentage, the empty line on deletion, and a degenerate range. They should also check that a session without the command prints no meter lines, that `meter off` and a reset stop the printing, and that `meter maybe` is rejected with nothing queued.

@@ -1,6 +1,7 @@
 // The headless status bar ("MTStatusBar": the prompt and status lines and
 // the progress meter) and the working indicator of "MTInit". A change of a
-// line is printed as the user would notice it.
+// line is printed as the user would notice it. Changes of the meter are
+// printed likewise from the script line "meter on" to "meter off" or a reset.
 #include <string>
 
 #include "boxes/headless_boxes_internal.h"
@@ -12,6 +13,10 @@
 struct status_store_s {
   HL_status_bar_state_s bar;
   HL_mt_init_state_s init;
+  // Whether changes of the meter are printed, and the meter as last printed ("" when it was not
+  // on the screen).
+  bool meter_printed = false;
+  std::string meter_line;
 };
 status_store_s g_status;
 
@@ -42,13 +47,45 @@
   return area == 0 ? g_status.bar.prompt.c_str() : g_status.bar.status.c_str();
 }
 
-void show_progress(bool show) { g_status.bar.progress_shown = show; }
+// How full the user sees the meter, in percent. A position outside the range counts as the
+// nearer end; an empty or reversed range counts as 0.
+int meter_percent() {
+  const HL_status_bar_state_s &bar = g_status.bar;
+  const long long span = static_cast<long long>(bar.progress_max) - bar.progress_min;
+  const long long done = static_cast<long long>(bar.progress_pos) - bar.progress_min;
+  if (span <= 0 || done <= 0)
+    return 0;
+  return done >= span ? 100 : static_cast<int>(done * 100 / span);
+}
+
+// Prints the meter when it looks different from the last time; a meter that left the screen
+// prints with nothing after the colon.
+void print_meter() {
+  if (!g_status.meter_printed)
+    return;
+  std::string line;
+  if (g_status.bar.progress_exists && g_status.bar.progress_shown) {
+    line = std::to_string(meter_percent()) + "%";
+    if (!g_status.bar.progress_text.empty())
+      line += " " + g_status.bar.progress_text;
+  }
+  if (line == g_status.meter_line)
+    return;
+  g_status.meter_line = line;
+  HL_print("meter: " + line);
+}
+
+void show_progress(bool show) {
+  g_status.bar.progress_shown = show;
+  print_meter();
+}
 
 // Deleting hides the meter too and counts the deletion.
 void delete_progress() {
   g_status.bar.progress_exists = false;
   g_status.bar.progress_shown = false;
   ++g_status.bar.progress_deletes;
+  print_meter();
 }
 
 // Any progress setter brings the meter into being, even after a deletion.
@@ -56,17 +93,41 @@
   g_status.bar.progress_exists = true;
   g_status.bar.progress_min = minimum;
   g_status.bar.progress_max = maximum;
+  print_meter();
 }
 
 void set_progress_pos(int position) {
   g_status.bar.progress_exists = true;
   g_status.bar.progress_pos = position;
+  print_meter();
 }
 
 void set_progress_text(const char *text, bool translate) {
   g_status.bar.progress_exists = true;
   g_status.bar.progress_text = text != nullptr ? text : "";
   g_status.bar.progress_text_translate = translate;
+  print_meter();
+}
+
+// Switching on prints a meter that is already on the screen; switching off forgets the last
+// print, so that switching on again repeats it.
+void set_meter_printed(bool on) {
+  g_status.meter_printed = on;
+  if (!on)
+    g_status.meter_line.clear();
+  print_meter();
+}
+
+// The script command "meter on" or "meter off".
+bool meter_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  if (arguments != "on" && arguments != "off") {
+    *error = "meter takes on or off";
+    return false;
+  }
+  const bool on = arguments == "on";
+  action->what = "meter " + arguments;
+  action->run = [on] { set_meter_printed(on); };
+  return true;
 }
 
 int set_working_indicator(bool on) {
@@ -89,7 +150,12 @@
 } // namespace
 
 int working_indicator(bool on) { return set_working_indicator(on); }
-MT_status_bar_table_s *status_bar_table() { return &g_status_bar_table; }
+
+// Asked for when the boxes are installed, so the meter's script command is registered here too.
+MT_status_bar_table_s *status_bar_table() {
+  HL_register_script_command("meter", meter_command);
+  return &g_status_bar_table;
+}
 
 // Read back through HL_ask_mt_init; hidden_by_playback in the boxes checks obey_manage there.
 void note_obey_manage(bool flag, int table_size) {
